The tests of the summary and `--where` options mostly look at the usage error. They do not check which summary form, totals, headings or columns an accepted command line selects, nor which key, operator and number a filter gets. A parser that accepts these options but stores the wrong setting would pass. Please cover those stored settings, and have the table of cases check the request too.

The loop over the summary cases parses each row and compares `command.usage_error` with the row's text, and that is its only comparison. For a row that expects an error, this pins the message but not `command.request`, which says whether the run goes ahead. For a row that expects none, an empty string is enough to pass, whatever the options have stored. The single filter examined after the loop has its count and its `text` checked, but not its column or its operator.

Take `--where=at>=1`. In the loop, a parser that read the operator as `kGreater` would still give an empty `usage_error` and pass, although the run would then leave out units whose value is exactly 1. With the new checks the same argument has to give the key `at`, the operator `kGreaterOrEqual` and the number 1. Likewise `--summary=csv --totals` passes in the loop even if `summary_form` stays `kTable` and `totals` stays false; the new test requires `kCsv` and true.

I could add expected settings as extra fields of the case table, but most rows are about refusals and would have to state defaults that mean nothing for them. A separate test that reads a few accepted command lines is shorter and says directly what each one must leave behind. The request is different: it follows from whether the row expects an error, so one line in the loop covers the whole table without touching a row. It should be `kRun` when the expected error is empty and `kUsageError` otherwise.

The plain `--summary` line matters as much as the CSV one, because it shows that totals and Japanese headings stay off unless asked for. Columns have three cases: not given, which must stay `std::nullopt` so that each form can use its own default; a list, which must give exactly the columns named; and `all`, which I expect to equal `all_summary_columns()`, since that function is declared as every column in CSV order. For the filters I compare `number` only on numeric columns and `text` only on names. The header does not promise what the other field holds, and a test should not fix that by accident. The vector is indexed only after an `ASSERT_EQ` on its size, as the existing filter check does.

The declarations these checks need, `SummaryForm`, `FilterOp`, `summary_column` and `all_summary_columns`, probably all arrive through the options header, which includes both summary headers, so no new include is needed. The parser itself does not change. I am relying on filters being kept in the order given, which is the natural reading of one entry for each `--where`. I also rely on the late refusals, such as a wrong number of files, setting `kUsageError` just as the early ones do; the comment on `usage_error` ties the message to that request.

@@ -547,6 +547,8 @@
     std::string shown;
     for (const std::string& a : c.args) shown += "<" + a + ">";
     const CommandLine command = parse_command_line(c.args);
+    // The run goes by the request, so a message without kUsageError would refuse nothing.
+    EXPECT_EQ(command.request, c.error.empty() ? Request::kRun : Request::kUsageError) << shown;
     EXPECT_EQ(command.usage_error, c.error) << shown;
   }
   // --diff and --json are one mode in either order.
@@ -572,6 +574,43 @@
   // The expected side is the name in Shift-JIS bytes; comparing with the plain literal would fail,
   // as its UTF-8 bytes differ.
   EXPECT_EQ(command.filters[0].text, "星野"_sj.str());
+  EXPECT_EQ(command.filters[0].column->key, "pilot");
+  EXPECT_EQ(command.filters[0].op, FilterOp::kEqual);
+}
+
+// What accepted summary and filter options leave in the CommandLine. An empty usage error alone
+// would not show an option that is taken but stored wrongly.
+TEST(ParseCommandLine, SummaryAndFilterSettings) {
+  const CommandLine table = parse_command_line({"--summary", "--columns=mech,at", "a.dat"});
+  EXPECT_EQ(table.mode, Mode::kSummary);
+  EXPECT_EQ(table.summary_form, SummaryForm::kTable);
+  EXPECT_FALSE(table.totals);
+  EXPECT_FALSE(table.japanese_headings);
+  EXPECT_EQ(table.summary_columns, (SummaryColumns{summary_column("mech"), summary_column("at")}));
+  // Not given must stay apart from any list, as the table and the CSV have different defaults.
+  EXPECT_EQ(parse_command_line({"--summary", "a.dat"}).summary_columns, std::nullopt);
+
+  const CommandLine csv =
+      parse_command_line({"--summary=csv", "--totals", "--headings=ja", "--columns=all"});
+  EXPECT_EQ(csv.mode, Mode::kSummary);
+  EXPECT_EQ(csv.summary_form, SummaryForm::kCsv);
+  EXPECT_TRUE(csv.totals);
+  EXPECT_TRUE(csv.japanese_headings);
+  EXPECT_EQ(csv.summary_columns, all_summary_columns());
+
+  const CommandLine filtered =
+      parse_command_line({"--where=weight>300", "--where", "pilot~a", "--where=at>=1", "a.dat"});
+  ASSERT_EQ(filtered.filters.size(), 3u);
+  EXPECT_EQ(filtered.filters[0].column->key, "weight");
+  EXPECT_EQ(filtered.filters[0].op, FilterOp::kGreater);
+  EXPECT_EQ(filtered.filters[0].number, 300);
+  EXPECT_EQ(filtered.filters[1].column->key, "pilot");
+  EXPECT_EQ(filtered.filters[1].op, FilterOp::kHolds);
+  EXPECT_EQ(filtered.filters[1].text, "a");
+  // ">=" is one operator, not ">" before a value "=1".
+  EXPECT_EQ(filtered.filters[2].column->key, "at");
+  EXPECT_EQ(filtered.filters[2].op, FilterOp::kGreaterOrEqual);
+  EXPECT_EQ(filtered.filters[2].number, 1);
 }
 
 }  // namespace
